The plug-in interface tests pass for some broken contracts. Two support bits can trade values, fields can move inside LocateRecord, or a PluginFrameEvent can store its arguments in the wrong members, and the checks still succeed because they look at totals and at the event type. Message numbers, message levels and most page defaults are not checked. The link-manager test compares one log after three client calls, so it cannot say which call produced an entry. Plug-ins built apart depend on these details, so a mix-up in them should fail the tests. Existing checks must keep their strength.

The tests for the plug-in interface exist because host and plug-ins are separate shared objects that agree on numbers and layouts without a linker to check them. A test of that kind has to fail when the agreement breaks. Several of the present checks compare a sum, a total size or a final state, and each of those can stay the same while the parts underneath change places. I treat that as one fault with several occurrences, and I want to correct all of these occurrences together.

The clearest case is the pair of mask checks. PLUGIN_SUPPORT_GUI_MODE is compared with the union of four bits, and PLUGIN_SUPPORT_CONSOLE_MODE with the GUI mask plus the command-line bit. A union does not depend on which name holds which bit. Suppose PLUGIN_SUPPORT_LINK_PATHS becomes 0x02 and PLUGIN_SUPPORT_TEXT_EDITOR becomes 0x01. The union is still 0x17, the console mask is still 0x37, and the present test passes. A plug-in compiled earlier would then read the link-path bit as the text-editor bit.

The comment above those checks is also wrong. It says that changing any one of the flags changes both masks. The interface header writes the masks as their own constants, so changing a flag leaves the masks alone and makes the equality fail instead. I keep the equality checks, since they document how the masks are composed, and I put the fixed value of each support bit and of both masks in front of them. With the swap above, the check of PLUGIN_SUPPORT_LINK_PATHS against 0x01 fails. PLUGIN_SUPPORT_FILE_LINKS, which appears in neither union, also gets a pinned value.

The layout checks have the same weakness. LocateRecord is held to 520 bytes and nothing else. If line moved in front of source, type would sit at 0, line at 4, source at 8 and text at 264, and the size would remain 520. The present test accepts that record, although a receiver built against the old order would read the line number as the start of the source name. With offsets pinned at 0, 4, 260 and 264, the same move fails at source, which would be at 8 instead of 4.

SearchDirBlock is a little better off, because the offset of folders is already checked. What remains open is the shape of the array. Fifty slots of 520 characters and 520 slots of fifty characters both take 52000 bytes after the count. The new checks therefore state both extents and also the byte size of one slot. The slot size is taken from the member itself, so it covers the record as declared and not just the two constants.

The event check builds a PluginFrameEvent and then looks only at type(). That value is passed to QEvent and has nothing to do with the three arguments. A constructor that stored lParam in wParam and wParam in lParam would pass today. The present input also makes a poor probe, because wParam is 0, which is a value a forgotten field could easily hold as well.

I pass the address of a real QString as wParam, which is how a log message is meant to be sent, and keep PLUGIN_LEVEL_WARNING as lParam. The message is 3045, the level is 48 and the address differs from both in practice, so a swapped pair becomes visible. With the swapped constructor, event.wParam would be 48 and the comparison with the address fails. I also check that result starts at 0, because a sender reads it back after delivery and must not find a stray answer there.

Next to the event I pin the message numbers and the three message levels. The fixed event type 4045 gets an event as far as the frame, but the number in message decides what the frame does with it. If two of those numbers traded places, both sides would still compile and would disagree at run time as soon as only one of them was rebuilt. Writing the numbers out as literals is deliberate: comparing a constant with an expression made from other constants would bring back the problem I am removing.

For PluginPageInfo the present test covers the caption and the three style values. The record has more defaults that a plug-in receives when nobody has set the field: recordKind and hasGripper start at 1, while the reserved fields, the file name, the two pointers, the rectangle and the icon start empty. I check them by value and also pin the caption buffer at 260 characters. I do not pin offsets in this record, because it holds QString and QIcon members, whose size belongs to Qt, and offsetof on such a type is not something I want to rely on.

The link-manager test has the same flaw in time instead of space. It calls setLinkManage, callAll and destroy, and only then compares the log. The list is right, but the comparison cannot tell which function caused which entry. If SetLinkManage itself called SetCleanupOnExit and callAll left it out, the present comparison would still see the same list of names. The test claims something about each of the client's functions, so it should look after each of them.

I therefore expect an empty log after setLinkManage, the eighteen operations in their existing order after callAll, and a single destructor entry after destroy. The log is cleared before destroy, so that entry can only come from that call. Clearing is safe, because the recorder only appends through its pointer to the QStringList, and the list outlives the object. The comment on the recorder's destructor speaks of the very last entry, so it needs to describe the new expectation.

The alternative was to record the arguments and answers of each call as well. That would tie this test to what the client module happens to pass and how it formats its report, which would have to be checked in that module first. Splitting the existing comparison needs nothing new from the client, and it keeps every name and the order that the test pins today.

The real manager's part has one small instance. It ends by expecting CleanupOnExit() to be 0, but it never establishes that the value was different beforehand. A manager that started at 0 would satisfy that check even if the client's call never arrived. CLinkManager starts with the flag at 1, so I assert 1 after the manager is handed over and before callAll runs. The final 0 then proves that a change took place.

A few details need care. The support bits and message numbers are unsigned, so their expected values carry a u suffix to avoid signed comparison warnings, while the levels and extents are signed and stay plain. Nothing outside this test has to change, because the new expectations restate what the interface already declares. What they should catch is exactly the set of examples above: two bits trading values, a moved field, a transposed array, crossed event arguments, and a log entry made by the wrong client function.

@@ -1,6 +1,8 @@
 /*
  * Checks the plug-in interface from two sides. The first side is the fixed sizes, offsets, event
- * number, flag masks and page defaults that plug-ins built apart rely on. The second is the
+ * and message numbers, support bits and page defaults that plug-ins built apart rely on. The parts
+ * are pinned as well as the totals, because two parts can trade places without changing the total.
+ * The second is the
  * link-manager slots as a separately loaded client library calls them. The client module exports
  * SetLinkManage to receive a manager, LinkClientCallAll to call every operation and fill a report
  * string, and LinkClientDestroy to destroy a manager through the interface. A recording manager
@@ -79,7 +81,7 @@
         return 0;
     }
     // The destructor logs itself so the test can see that LinkClientDestroy reaches it through the
-    // interface; it is expected as the very last entry.
+    // interface; it is expected as the only entry which that call leaves.
     ~RecordingLinks() override { *log_ << "destructor"; }
 
 private:
@@ -111,14 +113,36 @@
 
 // These values pin the binary layout shared with plug-ins built apart: a size of 52004 with
 // folders at offset 4 leaves 52000 bytes from folders to the end, and LocateRecord stays at 520
-// bytes.
+// bytes. A total does not settle the layout by itself, so the extents and offsets inside it are
+// pinned too.
 TEST(PluginInterface, FixedLayoutsAndNumbers) {
     EXPECT_EQ(sizeof(SearchDirBlock), 52004u);
+    EXPECT_EQ(offsetof(SearchDirBlock, count), 0u);
     EXPECT_EQ(offsetof(SearchDirBlock, folders), 4u);
+    // 50 slots of 520 characters and 520 slots of 50 characters fill the same 52000 bytes; the
+    // extents and the size of one slot tell them apart.
+    EXPECT_EQ(kSearchDirSlots, 50);
+    EXPECT_EQ(kSearchDirChars, 520);
+    EXPECT_EQ(sizeof(SearchDirBlock::folders[0]), 520u * sizeof(char16_t));
     EXPECT_EQ(sizeof(LocateRecord), 520u);
+    // With line in front of source the record would still take 520 bytes.
+    EXPECT_EQ(offsetof(LocateRecord, type), 0u);
+    EXPECT_EQ(offsetof(LocateRecord, source), 4u);
+    EXPECT_EQ(offsetof(LocateRecord, line), 260u);
+    EXPECT_EQ(offsetof(LocateRecord, text), 264u);
     EXPECT_EQ(static_cast<int>(PluginFrameEvent::kType), 4045);
+    // Each support bit has its own fixed value. A union is the same whichever name holds which bit,
+    // so two bits that trade values would get past the union checks further down.
+    EXPECT_EQ(PLUGIN_SUPPORT_LINK_PATHS, 0x01u);
+    EXPECT_EQ(PLUGIN_SUPPORT_TEXT_EDITOR, 0x02u);
+    EXPECT_EQ(PLUGIN_SUPPORT_UNNAMED_04, 0x04u);
+    EXPECT_EQ(PLUGIN_SUPPORT_FILE_LINKS, 0x08u);
+    EXPECT_EQ(PLUGIN_SUPPORT_FOLDER_ALIASES, 0x10u);
+    EXPECT_EQ(PLUGIN_SUPPORT_COMMAND_LINE, 0x20u);
+    EXPECT_EQ(PLUGIN_SUPPORT_GUI_MODE, 0x17u);
+    EXPECT_EQ(PLUGIN_SUPPORT_CONSOLE_MODE, 0x37u);
     // The GUI mask is exactly the union of four feature bits, and the console mask adds the
-    // command-line bit to it, so changing any one of those flags changes both masks.
+    // command-line bit to it.
     EXPECT_EQ(PLUGIN_SUPPORT_GUI_MODE, PLUGIN_SUPPORT_LINK_PATHS | PLUGIN_SUPPORT_TEXT_EDITOR |
                                            PLUGIN_SUPPORT_UNNAMED_04 | PLUGIN_SUPPORT_FOLDER_ALIASES);
     EXPECT_EQ(PLUGIN_SUPPORT_CONSOLE_MODE, PLUGIN_SUPPORT_GUI_MODE | PLUGIN_SUPPORT_COMMAND_LINE);
@@ -126,12 +150,46 @@
     // catches any change to the defaults plug-ins receive.
     PluginPageInfo info;
     EXPECT_EQ(QString::fromUtf16(info.caption), "NoName");
+    EXPECT_EQ(sizeof(info.caption), 260u * sizeof(char16_t));
+    // Two more fields start at 1; the others start empty, so a plug-in never reads a stray value
+    // from a field that nobody has set.
+    EXPECT_EQ(info.recordKind, 1);
+    EXPECT_EQ(info.hasGripper, 1);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.reserved2, 0u);
+    EXPECT_TRUE(info.moduleFileName.isEmpty());
+    EXPECT_EQ(info.captionBuffer, nullptr);
+    EXPECT_EQ(info.parentWindow, nullptr);
+    EXPECT_EQ(info.paneRect.left, 0);
+    EXPECT_EQ(info.paneRect.top, 0);
+    EXPECT_EQ(info.paneRect.right, 0);
+    EXPECT_EQ(info.paneRect.bottom, 0);
+    EXPECT_TRUE(info.icon.isNull());
     EXPECT_EQ(info.windowStyle, 0x56008240u);
     EXPECT_EQ(info.tabbedStyle, 32u);
     EXPECT_EQ(info.paneStyle, 15u);
-    // Whatever message and level an event is built with, type() reports the fixed kType.
-    PluginFrameEvent event(UWM_OUTPUT_LOG, 0, PLUGIN_LEVEL_WARNING);
+    // All messages travel in the one event type, so the number inside the event is what tells them
+    // apart, and the level of a log line crosses as a plain number too.
+    EXPECT_EQ(UWM_OUTPUT_LOG, 3045u);
+    EXPECT_EQ(UWM_DEBUG_LOG, 3046u);
+    EXPECT_EQ(UWM_QUERY_SHARED_TABLES, 3055u);
+    EXPECT_EQ(UWM_LOCATE, 3065u);
+    EXPECT_EQ(UWM_REFRESH_TITLE, 3066u);
+    EXPECT_EQ(UWM_BUILD_STATE, 3067u);
+    EXPECT_EQ(UWM_BUILD_PROGRESS, 3069u);
+    EXPECT_EQ(PLUGIN_LEVEL_ERROR, 16);
+    EXPECT_EQ(PLUGIN_LEVEL_WARNING, 48);
+    EXPECT_EQ(PLUGIN_LEVEL_INFORMATION, 64);
+    // Whatever message and level an event is built with, type() reports the fixed kType. The
+    // arguments differ from one another, so one that lands in the wrong field shows.
+    const QString line("a log line");
+    PluginFrameEvent event(UWM_OUTPUT_LOG, reinterpret_cast<uintptr_t>(&line), PLUGIN_LEVEL_WARNING);
     EXPECT_EQ(event.type(), PluginFrameEvent::kType);
+    EXPECT_EQ(event.message, UWM_OUTPUT_LOG);
+    EXPECT_EQ(event.wParam, reinterpret_cast<uintptr_t>(&line));
+    EXPECT_EQ(event.lParam, PLUGIN_LEVEL_WARNING);
+    // Nobody has handled the event, so it carries no answer yet.
+    EXPECT_EQ(event.result, 0);
 }
 
 // A manager built in this process is handed to code in a separately loaded module. The order of
@@ -142,22 +200,31 @@
     QStringList log;
     auto* recording = new RecordingLinks(&log);
     client.setLinkManage(recording);
+    // Receiving the manager calls none of its operations. The log is checked after each of the
+    // client's functions, so an entry made by the wrong one shows.
+    EXPECT_TRUE(log.isEmpty());
     QString report;
     client.callAll(&report);
-    // The recording object is destroyed by the client rather than deleted here, so its destructor
-    // is reached through the interface as well; the pointer is not used afterwards.
-    client.destroy(recording);
     EXPECT_EQ(log,
               (QStringList{"SetCleanupOnExit", "ClearAll", "ClearAliasCache", "ClearLinkLists", "DiscardPath",
                            "DeleteWrittenFiles", "SetLinkFolder", "SortSubstitutions", "GetLinkFolder", "MakeLinkName",
                            "GetShortAlias", "CreateLinkFolder", "CreateFileLinks", "CreateFileLink",
-                           "CreateFolderAliases", "WriteMappingFile", "MapBack", "CreateLink", "destructor"}));
+                           "CreateFolderAliases", "WriteMappingFile", "MapBack", "CreateLink"}));
+    // The recording object is destroyed by the client rather than deleted here, so its destructor
+    // is reached through the interface as well; the pointer is not used afterwards. The log starts
+    // over first, so the entry can only come from this call.
+    log.clear();
+    client.destroy(recording);
+    EXPECT_EQ(log, (QStringList{"destructor"}));
 
     // The real manager answers the same calls with its own results.
     CLinkManager links;
     // The stack-owned real manager is handed over without a destroy call, so the client must not
     // delete it.
     client.setLinkManage(&links);
+    // The manager starts with its clean-up flag at 1, so the 0 expected at the end can only come
+    // from the client's call.
+    EXPECT_EQ(links.CleanupOnExit(), 1);
     report.clear();
     client.callAll(&report);
     // The report's fields are separated by '|'. The whole text is pinned, so any change in the
